The level preview shows a designer where things stand relative to each other, but not where they are. The two views from above and the side view carry no scale, and each course is scaled to fit, so the same distance on paper means a different length from level to level. Someone who spots a badly placed obstacle has to guess its z before changing the level data.

Show round distances along the course, with numbers, under each of these three views. Nothing in the views may be covered, and the size of the picture should stay the same.

The three strips on the left of the sheet are copied in as bare pixels. Each one comes straight from ReadPixels after an Aim call, and the only thing between two strips is a grey gap of kGap, which is 12 pixels. Nothing on the sheet relates a column of a strip to a z of the level.

Guessing is hard because the scale depends on the level. The plan views cut the course plus 10 units at each end into two halves and fit each half to the strip's width of 1400 pixels. The side view uses a half height that is the larger of two needs, so its scale can differ from that of the plan views of the same level. A designer therefore cannot learn one factor and reuse it.

Take end = 180 and a drop of 40, the numbers the side view's comment already uses. A plan strip covers 100 units at a half height of about 14.3, which is 14 pixels per unit. The side view has a half height of 35, which is 400 / 70, or about 5.7 pixels per unit. Today the sheet shows both with no hint that one is about two and a half times as coarse as the other.

I want a ruler under each strip: a tick at round values of z with the number beside it. The gap under each strip is the natural place for it. It is already part of the sheet, so the size does not change, and drawing there hides no pixel of the level. The third strip also has a gap below it, because the sheet's height counts three strips each followed by kGap.

The height of 12 pixels decides the lettering. A digit of 3 by 5 dots at two pixels per dot is 10 pixels high and leaves one pixel free above and below. I write the ten digits as rows of # and dots, so that anyone can check a shape by reading it. A static_assert ties the digit height to kGap, because a smaller gap would otherwise let the numbers run into the next strip.

I could send the text through the UI module instead, but the sheet is put together on the CPU after the renderer has closed, and anything drawn by the renderer would lie over the level. Ten small digit shapes are less machinery than a second rendering path, and they keep the strips as they are.

For the column of a mark, the tempting formula is linear: the distance from z0 times the pixels per unit. It is only nearly right, because the camera is far away but still has perspective. In a plan view the picture is scaled for the surface height at zc. A point 50 units further along whose surface lies 40 lower is 3040 from the camera instead of 3000, so it appears about 691 pixels from the middle rather than 700. Nine pixels of error is visible beside a thin tick. Camera::WorldToScreenPoint uses the camera that took the picture, so I project the surface point at x = 0 for each mark and take its x. That also spares me a separate formula for the side view.

This works only while the camera still stands where Aim put it, so the marks have to be computed next to ReadPixels and not later when the sheet is filled. I therefore store a strip as its pixels together with its marks, and both are made in the same push_back. Keeping them in one struct also means the third strip cannot end up with the second one's ruler.

The spacing has to follow the scale. I start at a step of 10 units and go through 20, 50, 100 and so on until two marks are at least 90 pixels apart. In the example, a plan strip keeps a step of 10, since that is 140 pixels. In the side view 10 units are only about 57 pixels, so the step becomes 20, about 114 pixels. A very long course gets a coarser step instead of a smear of digits.

With the new lines and a flat course of end = 180, the first plan strip has its tick for 0 at column 140 and its tick for 40 at column 700. In the side view of the course with the drop of 40, the tick for 0 is at column 186, and the marks run in twenties up to 180 at column 1214. Marks start at 0 and stop at end, so the spare 10 units on either side of the course stay unnumbered.

The cut between the plan strips needs care. With end = 180 it falls exactly on z = 90, which on a flat course is column 1400 of the first strip and column 0 of the second. If I accepted only columns below 1400, a rounding error could drop this mark from both strips. I round the projected x to a whole column and accept both 0 and 1400, so a mark on the cut appears under both strips. A tick is two pixels wide and starts one column early, which stays inside the 12 pixel margins on either side.

A number normally stands to the right of its tick. Near the right end it would cross the narrow gap and run into the player's view, so it moves to the left of the tick when it does not fit. For the 90 at column 1400, the number is 14 pixels wide and starts at column 1383. The spacing of 90 pixels leaves room for one number right of a tick and one left of the next, even with five digits, which take 38 pixels each.

The signature of RenderLevelPreview stays the same, so the preview command in app/main.cpp passes what it passes today and only gets a PNG with rulers in it. The start view is placed as before and gets no ruler, since a distance scale means little in the player's perspective. The description at the top of the source should mention the rulers, as it lists what the picture holds.

The helpers are local to this source, so a test has to go through the written PNG. It should pin down that the sheet is still 1886 by 1248, and that the rows just under a strip hold light ticks at the expected columns for a simple flat level. It should also check that the gap between the strips and the start view has no digits in it. A level whose cut falls on a multiple of the step is the most valuable case, because it covers both edge columns and the number that moves to the left.

@@ -1,6 +1,7 @@
 /*
  * Renders a level to one PNG, with two views from above and one from the side stacked on the left
- * and the player's view at the start on the right. It builds the real level scene in a world of
+ * and the player's view at the start on the right. A ruler under each of the three stacked views
+ * gives the world z along the course. The function builds the real level scene in a world of
  * its own, runs it until the cameras settle and takes the start picture. It then changes that
  * scene for the plan views and renders again at another size. The order is fixed, because the
  * changes are not undone. A failure returns false with a reason in error, and the temporary
@@ -32,7 +33,28 @@
 
 constexpr int kStripWidth = 1400, kStripHeight = 400;  // pixels of a view from above or the side
 constexpr int kStartWidth = 450, kStartHeight = 800;   // the player's view, scaled down
-constexpr int kGap = 12;
+constexpr int kGap = 12;  // between the pictures; the gap under a strip holds its ruler
+
+constexpr int kDigitColumns = 3, kDigitRows = 5;  // dots of one digit
+constexpr int kDigitScale = 2;                    // sheet pixels per dot
+constexpr int kDigitPitch = (kDigitColumns + 1) * kDigitScale;  // from one digit to the next
+constexpr int kMarkSpacing = 90;        // least pixels between two marks: room for two numbers
+constexpr std::uint8_t kMarkGrey = 220;  // light, on the dark grey of the sheet
+static_assert(kDigitRows * kDigitScale <= kGap, "the ruler's numbers must fit in the gap");
+
+// The digits 0 to 9, row by row from the top; # is a dot that is painted.
+constexpr const char* kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
 
 struct Image {
     int width = 0, height = 0;
@@ -44,6 +66,26 @@
         height = h;
         rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, grey);
         for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    }
+    // Paints a rectangle an opaque grey. It must lie inside the sheet.
+    void Paint(int x, int y, int w, int h, std::uint8_t grey) {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) {
+                std::uint8_t* d = &rgba[(static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)) * 4];
+                std::fill(d, d + 3, grey);
+                d[3] = 255;
+            }
+    }
+    // Writes a number with its top left corner at (x, y). `digits` holds only 0 to 9.
+    void PutNumber(const std::string& digits, int x, int y, std::uint8_t grey) {
+        for (char c : digits) {
+            const char* dots = kDigits[c - '0'];
+            for (int k = 0; k < kDigitColumns * kDigitRows; ++k)
+                if (dots[k] == '#')
+                    Paint(x + (k % kDigitColumns) * kDigitScale, y + (k / kDigitColumns) * kDigitScale,
+                          kDigitScale, kDigitScale, grey);
+            x += kDigitPitch;
+        }
     }
     // Copies `src` (w x h) to (x, y), scaled to fit (nearest pixel).
     void Put(const std::vector<std::uint8_t>& src, int w, int h, int x, int y, int outW, int outH) {
@@ -75,6 +117,58 @@
     // whole view.
     camera.fogStart = 1e6f;
     camera.fogEnd = 2e6f;
+}
+
+// One mark of a ruler: the column of the strip, from its left edge, where the course at z is seen.
+struct Mark {
+    int column;
+    int z;
+};
+
+// A view from above or the side, with the marks of the ruler under it.
+struct Strip {
+    std::vector<std::uint8_t> pixels;
+    std::vector<Mark> marks;
+};
+
+// World units from one mark to the next: the first of 10, 20, 50, 100, 200, ... that keeps the
+// marks kMarkSpacing pixels apart in a strip that shows halfHeight above and below its middle.
+int MarkStep(float halfHeight) {
+    const float pixelsPerUnit = static_cast<float>(kStripHeight) / (2 * halfHeight);
+    int step = 10;
+    for (int i = 0; static_cast<float>(step) * pixelsPerUnit < static_cast<float>(kMarkSpacing); ++i)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+// The marks from the course's start to its end that fall on the strip the camera is aimed at.
+// They are projected by the camera itself, since even from afar a lower surface is drawn a few
+// pixels nearer to the middle. Both edge columns count, so a mark on the cut between the two
+// plan views is not lost to rounding.
+std::vector<Mark> RulerMarks(const engine::Camera& camera, const Course& course, float end, float halfHeight) {
+    std::vector<Mark> marks;
+    const int step = MarkStep(halfHeight);
+    for (int z = 0; static_cast<float>(z) <= end; z += step) {
+        const float at = static_cast<float>(z);
+        const Vec3 seen = camera.WorldToScreenPoint({0, course.SurfaceHeight(at), at}, kStripWidth, kStripHeight);
+        const int column = static_cast<int>(std::lround(seen.x));
+        if (column < 0 || column > kStripWidth) continue;
+        marks.push_back({column, z});
+    }
+    return marks;
+}
+
+// Draws a ruler into the gap whose top left corner is (x, y): a tick per mark and its z beside it.
+void PutRuler(Image& sheet, const std::vector<Mark>& marks, int x, int y) {
+    for (const Mark& mark : marks) {
+        const std::string digits = std::to_string(mark.z);
+        const int width = static_cast<int>(digits.size()) * kDigitPitch - kDigitScale;
+        // Right of the tick, or left of it where the number would run past the strip's end.
+        int label = mark.column + 3;
+        if (label + width > kStripWidth) label = mark.column - 3 - width;
+        sheet.Paint(x + mark.column - 1, y, 2, kGap, kMarkGrey);
+        sheet.PutNumber(digits, x + label, y + (kGap - kDigitRows * kDigitScale) / 2, kMarkGrey);
+    }
 }
 
 }  // namespace
@@ -173,7 +267,8 @@
         const float end = level.finish.present ? level.finish.z + level.finish.floorLength : course.Length();
         const float aspect = static_cast<float>(kStripWidth) / static_cast<float>(kStripHeight);
         const float top = course.SurfaceHeight(0), bottom = course.SurfaceHeight(end);
-        std::vector<std::vector<std::uint8_t>> strips;
+        // The marks of a strip are taken along with its pixels, while the camera is still aimed.
+        std::vector<Strip> strips;
         // From above: x = 0 along the strip's middle, the course's left side up.
         for (int half = 0; half < 2; ++half) {
             // The course with 10 to spare at each end is cut into two equal halves. With end = 180
@@ -182,8 +277,9 @@
             // exactly.
             float z0 = -10 + static_cast<float>(half) * (end + 20) * 0.5f, z1 = z0 + (end + 20) * 0.5f;
             float zc = 0.5f * (z0 + z1);
-            Aim(*camera, {0, course.SurfaceHeight(zc), zc}, {0, -1, 0}, {-1, 0, 0}, 0.5f * (z1 - z0) / aspect);
-            strips.push_back(renderer.ReadPixels());
+            float planHalfHeight = 0.5f * (z1 - z0) / aspect;
+            Aim(*camera, {0, course.SurfaceHeight(zc), zc}, {0, -1, 0}, {-1, 0, 0}, planHalfHeight);
+            strips.push_back({renderer.ReadPixels(), RulerMarks(*camera, course, end, planHalfHeight)});
         }
         // From the right side: downhill runs left to right and down, without
         // the scenery in front of it.
@@ -193,7 +289,7 @@
         // 15 to spare. With end = 180 and a drop of 40 these are 28.6 and 35, so the drop decides.
         float halfHeight = std::max(0.5f * (end + 20) / aspect, 0.5f * (top - bottom) + 15);
         Aim(*camera, {0, 0.5f * (top + bottom) + 4, 0.5f * end}, {-1, 0, 0}, {0, 1, 0}, halfHeight);
-        strips.push_back(renderer.ReadPixels());
+        strips.push_back({renderer.ReadPixels(), RulerMarks(*camera, course, end, halfHeight)});
         renderer.Close();
 
         // The sheet is 12 + 1400 + 12 + 450 + 12 = 1886 wide. Its height is the larger of three
@@ -201,9 +297,13 @@
         const int width = kGap + kStripWidth + kGap + kStartWidth + kGap;
         const int height = std::max(kGap + 3 * (kStripHeight + kGap), kGap + kStartHeight + kGap);
         sheet.Fill(width, height, 40);
-        for (int i = 0; i < 3; ++i)
-            sheet.Put(strips[static_cast<std::size_t>(i)], kStripWidth, kStripHeight, kGap, kGap + i * (kStripHeight + kGap),
-                      kStripWidth, kStripHeight);
+        for (int i = 0; i < 3; ++i) {
+            const Strip& strip = strips[static_cast<std::size_t>(i)];
+            const int y = kGap + i * (kStripHeight + kGap);
+            sheet.Put(strip.pixels, kStripWidth, kStripHeight, kGap, y, kStripWidth, kStripHeight);
+            // In the gap under the strip, where it hides nothing of the picture.
+            PutRuler(sheet, strip.marks, kGap, y + kStripHeight);
+        }
         sheet.Put(start, 540, 960, kGap + kStripWidth + kGap, kGap, kStartWidth, kStartHeight);
     }
     if (!engine::WritePng(outPng, sheet.width, sheet.height, sheet.rgba)) {
